The manager memory tests tell global memory and the manager apart mostly by call counts and by who owns a handle. They do not check that a locked manager block is the manager's own, that a foreign handle never reaches the manager, or that bytes survive a change of regime. Please cover blocks of both regimes live together, callbacks withdrawn and handed over again, a manager that refuses an allocation, and a manager block used and freed after unloading. A handle served by the wrong regime corrupts memory, so the tests should notice it.

The rule these tests protect is that a handle is locked, unlocked and freed by the regime that allocated it. Global memory serves blocks made before the manager hands over its callbacks, and the manager serves blocks made after. The existing cases check this with ownership queries and with the counters of FakeManager. That shows that calls arrive somewhere, but it says little about what happens to the memory behind the handles.

The lock check after the hand-over is the clearest example. It only expects `_DSM_LockMemory(handle)` to differ from `nullptr`. A manager handle here is a token and not an address, and FakeManager starts its tokens at 0x10. If the source called the manager and then returned the handle itself, the result would be 0x10, which is not null, so the present check passes. A caller that wrote through that pointer would crash.

FakeManager can already say what the right answer is. Its `block` function returns the live block behind a handle without locking or counting, so asking it does not disturb the counters that the same test compares with 1. I compare the locked pointer with `block->data()` and the block's size with 16. With the token returned by mistake, 0x10 then meets a real heap address and the test fails. The check against `nullptr` stays, because it gives the plainest message when locking fails outright.

The second weakness is the sum in the late hand-over test. It adds `manager.locks`, `manager.unlocks` and `manager.frees` and expects 0. FakeManager also has an `unknownHandles` counter for a free, lock or unlock of a handle that it never made or has already freed. Whether such a call also raises the ordinary counters depends on how the fake is implemented, and I would have to check that. If it does not, an unlock of `early` sent to the manager leaves the sum at 0 and goes unnoticed, while `unknownHandles` becomes 1.

I could add `unknownHandles` to each sum, but then every future case would have to remember it. No test in this fixture has a reason to give the manager a foreign handle, so the rule belongs to the fixture. A `TearDown` that expects `unknownHandles` to be 0 applies it to every case. It runs while the fixture's members are still alive, so reading `manager` there is safe. In the misrouted unlock above, the test body may still pass, but the teardown reports 1 where 0 is expected.

The larger gap is that the late hand-over case works with a single global block. In a real session, an application may well hold a block from before the hand-over while new ones come from the manager. I want both kinds live at once, with different bytes in each, so that a mix-up shows in the contents as well as in the counters. A 32-byte block filled with 0x5a comes from global memory, and a 32-byte block filled with 0xa5 comes from the manager.

The order of the steps matters in that case. The global block is filled before the hand-over and read after it, which shows that taking over the callbacks does not disturb a block that is already in use. It is then freed first, and the manager's block is read again, so a free that reached the wrong allocator has a chance to show. At the end the manager must have one allocation, three locks, three unlocks and one free. The three locks are one fill and two reads of the late block, so a lock of the early block that was counted there would make four.

Filling and reading a block both need a lock and an unlock, and several cases need them. I therefore put two small static helpers in the fixture, `fill` and `holds`. They go through `_DSM_LockMemory` and `_DSM_UnlockMemory` and do not touch the fake's storage directly, because the route through the source is what is being tested. `fill` asserts that the pointer is not null before it writes, and `holds` answers false for a null pointer. `holds` uses `std::all_of`, which needs the `<algorithm>` header.

The withdrawal case stops at a point that invites a question. It shows that a manager handle freed while no callbacks are in place leaves `manager.frees` at 0 and is still owned by the manager. It does not show what happens to such a handle when the callbacks return. By the stated rule, the handle still belongs to the manager, so the source should be able to use it and free it again.

I write that as a separate case and leave the withdrawal case alone, since its subject is the time without an allocator. The new case fills an 8-byte manager block with 0x3c, withdraws the callbacks, makes a global block, and hands the callbacks over again. The manager block must still hold 0x3c and must be freed by the manager, which gives `manager.frees` the value 1. Freeing the global block afterwards must leave that value at 1. I do not lock the manager's handle while the callbacks are withdrawn, because the interface says nothing about the result of that call.

A refused allocation is the other place where the regimes could be confused. The interface says that with the manager's callbacks a block comes from the manager. If the manager has no memory, a silent fallback to global memory would therefore break the promise, and the application would receive a handle that the manager does not know. FakeManager has a `refuseAllocation` hook for this. With a refusal for sizes above 16, a request for 17 bytes must give null, and the next request for 16 bytes must give a block that the manager owns. The second request also shows that one failure does not switch the source away from the manager.

I do not check `manager.allocations` in the refusal case. The fake may or may not count a refused request, and that detail of the test support is not the subject. The checks on the null result, on ownership and on `liveBlocks` are enough, and they depend only on documented behaviour.

The unloading case allocates 4 bytes after `unLoadDSMLib()` and checks that the manager owns them, but it drops the handle within the same expression. It therefore proves that the allocation callback survives and says nothing about locking or freeing. I keep the handle, keep the ownership check, fill the block with 0x7e, read it back and free it. `manager.frees` must then be 1, so all four memory callbacks are exercised after unloading. The existing check on the entry point stays after them.

Everything here stays within the tests, and the existing checks remain in force. The new expectations rest on the interface's rule about regimes and on what FakeManager promises for its handles, blocks and counters. Sizes are small, and fill values differ where two filled blocks are live, so a failure is easy to trace. I expect these cases to pass with the memory functions as they stand, and to fail if a later change picks the regime by the callbacks currently in place when it should go by the handle.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,6 +23,28 @@
     {
         TW_ENTRYPOINT entryPoints = manager.entryPoints();
         setEntryPoints(&entryPoints);
+    }
+
+    // The manager counts each handle it never made or freed already; no test here may send it one.
+    void TearDown() override { EXPECT_EQ(manager.unknownHandles, 0); }
+
+    // Sets every byte of a block, reaching it as the source does: through lock and unlock.
+    static void fill(TW_HANDLE handle, unsigned char value, TW_UINT32 size)
+    {
+        TW_MEMREF bytes = _DSM_LockMemory(handle);
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, value, size);
+        _DSM_UnlockMemory(handle);
+    }
+
+    // Whether every byte of a block has the value; locks and unlocks it once.
+    static bool holds(TW_HANDLE handle, unsigned char value, TW_UINT32 size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(_DSM_LockMemory(handle));
+        const bool same =
+            bytes && std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+        _DSM_UnlockMemory(handle);
+        return same;
     }
 
     qvtest::TempHome home{qvtest::TempHome::LogFile::Present};
@@ -53,13 +76,32 @@
     TW_HANDLE handle = _DSM_Alloc(16);
     ASSERT_TRUE(manager.owns(handle));
     EXPECT_FALSE(platform::IsGlobalHandle(handle));
-    EXPECT_NE(_DSM_LockMemory(handle), nullptr);
+    // Locking gives the manager's own block, of the size asked for, and not the token.
+    const auto* block = manager.block(handle);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->size(), 16u);
+    TW_MEMREF locked = _DSM_LockMemory(handle);
+    EXPECT_NE(locked, nullptr);
+    EXPECT_EQ(locked, static_cast<const void*>(block->data()));
     _DSM_UnlockMemory(handle);
     _DSM_Free(handle);
     EXPECT_EQ(manager.allocations, 1);
     EXPECT_EQ(manager.locks, 1);
     EXPECT_EQ(manager.unlocks, 1);
     EXPECT_EQ(manager.frees, 1);
+    EXPECT_EQ(manager.liveBlocks(), 0u);
+}
+
+TEST_F(DsmMemory, ARefusedAllocationDoesNotFallBackToGlobalMemory)
+{
+    handOver();
+    manager.refuseAllocation = [](TW_UINT32 size) { return size > 16; };
+    EXPECT_EQ(_DSM_Alloc(17), nullptr);
+
+    // One refusal does not turn the source away from the manager.
+    TW_HANDLE handle = _DSM_Alloc(16);
+    EXPECT_TRUE(manager.owns(handle));
+    _DSM_Free(handle);
     EXPECT_EQ(manager.liveBlocks(), 0u);
 }
 
@@ -79,6 +121,30 @@
     EXPECT_EQ(manager.locks + manager.unlocks + manager.frees, 0);
 }
 
+TEST_F(DsmMemory, BlocksOfBothRegimesKeepTheirBytesWhileLiveTogether)
+{
+    TW_HANDLE early = _DSM_Alloc(32);
+    ASSERT_TRUE(platform::IsGlobalHandle(early));
+    fill(early, 0x5a, 32);
+    handOver();
+    TW_HANDLE late = _DSM_Alloc(32);
+    ASSERT_TRUE(manager.owns(late));
+    fill(late, 0xa5, 32);
+
+    EXPECT_TRUE(holds(early, 0x5a, 32));
+    EXPECT_TRUE(holds(late, 0xa5, 32));
+    _DSM_Free(early);
+    EXPECT_FALSE(platform::IsGlobalHandle(early));
+    EXPECT_TRUE(holds(late, 0xa5, 32));
+    _DSM_Free(late);
+
+    // The late block alone reached the manager: locked for one fill and two reads.
+    EXPECT_EQ(manager.allocations, 1);
+    EXPECT_EQ(manager.locks, 3);
+    EXPECT_EQ(manager.unlocks, 3);
+    EXPECT_EQ(manager.frees, 1);
+}
+
 TEST_F(DsmMemory, WithdrawingTheCallbacksGoesBackToGlobalMemoryWithoutMisfreeingTheManagersHandles)
 {
     handOver();
@@ -95,6 +161,28 @@
     _DSM_Free(fromManager);
     EXPECT_EQ(manager.frees, 0);
     EXPECT_TRUE(manager.owns(fromManager));
+}
+
+TEST_F(DsmMemory, TheManagersHandleIsServedAgainOnceTheCallbacksReturn)
+{
+    handOver();
+    TW_HANDLE fromManager = _DSM_Alloc(8);
+    ASSERT_TRUE(manager.owns(fromManager));
+    fill(fromManager, 0x3c, 8);
+    setEntryPoints(nullptr);
+    TW_HANDLE between = _DSM_Alloc(8);
+    ASSERT_TRUE(platform::IsGlobalHandle(between));
+    handOver();
+
+    EXPECT_TRUE(holds(fromManager, 0x3c, 8));
+    _DSM_Free(fromManager);
+    EXPECT_FALSE(manager.owns(fromManager));
+    EXPECT_EQ(manager.frees, 1);
+
+    // The block made while the callbacks were withdrawn still goes back to global memory.
+    _DSM_Free(between);
+    EXPECT_FALSE(platform::IsGlobalHandle(between));
+    EXPECT_EQ(manager.frees, 1);
 }
 
 TEST_F(DsmMemory, HandOverTakesTheRecordAsItComes)
@@ -138,7 +226,13 @@
     // go to the manager and its entry point remains set.
     unLoadDSMLib();
     EXPECT_EQ(gpDSM, nullptr);
-    EXPECT_TRUE(manager.owns(_DSM_Alloc(4)));
+    TW_HANDLE handle = _DSM_Alloc(4);
+    EXPECT_TRUE(manager.owns(handle));
+    // Locking, unlocking and freeing still go there too.
+    fill(handle, 0x7e, 4);
+    EXPECT_TRUE(holds(handle, 0x7e, 4));
+    _DSM_Free(handle);
+    EXPECT_EQ(manager.frees, 1);
     EXPECT_NE(DSMENTRYPROC(g_DSM_Entry.DSM_Entry), nullptr);
 }
 
